When a barcode read fails because the programmer refuses a request, ReadBarcode builds its message from link error code 0, so the operator is not told what went wrong. If the programmer answers the request for the reading itself with a NAK, the read even reports success with an empty barcode.

A failed exchange that leaves no link error should produce a message saying whether the programmer refused or gave no usable reply, and to which request. A NAK in place of the reading should be a failure. A port outside 1 to 4 should be rejected with its own message before anything is sent. Messages for real link errors stay as they are.

ReadBarcode runs a fixed chain of exchanges: a status request, a read that empties the pass-through port, a trigger write, a few status polls and the read that fetches the code. Whenever one of them fails, the `failed` lambda sets `message` to `GetCommsError(error)` and returns false. That is right as long as `error` holds a link error such as a time-out.

A refusal is not a link error, though. A NAK arrives as a whole frame with a good checksum, so the receive ends with `ErrNone` and the exchange fails only because the answer is not the one wanted. `failed` then asks `GetCommsError` for the text of code 0. Whatever that text is, it cannot tell the operator that the programmer refused, nor which of the five exchanges it refused.

A second route to the same message probably exists. As far as I know, WaitForData clears the programmer's comms error between tries after a damaged reply, and that exchange writes into the same `error` variable, so a read whose replies were all spoilt can also end with `ErrNone`. I therefore do not want to treat every failure without an error code as a refusal. The class already records how the tries were answered in `lastExchangeNakked_`, and this flag makes the distinction for me.

So `failed` takes the step that failed and chooses between three messages. With an error code other than `ErrNone`, it sets exactly the text it sets today. Without one, it says that the programmer refused the request if the exchange was nakked, and otherwise that there was no usable reply to the request. The last case is deliberately broad: it covers damaged replies, replies of the wrong kind and an `Attempts` of zero, where nothing was tried at all.

The fetch of the reading has a different problem. It passes -1 as the expected length, which accepts any non-empty reply, and a lone NAK is one data byte. The character filter keeps bytes above 0x14, and NAK is 0x15, so it gets through as text. Take a reply whose only data byte is 0x15: `text` becomes one character, it is not "1 NR", and `text.mid(2)` is empty. Today ReadBarcode returns true with an empty barcode and leaves `message` untouched.

With the new check the same reply returns false, and for port 2 the message reads "Programmer refused the request for the reading of barcode port 2". The engine's barcode code already treats an empty code as a failure, so it still takes its failure path, now with a message that fits. The setup grid keeps the returned bool, so it no longer gets a success without a code. A genuine reading cannot be mistaken for this reply, because the scanner puts a two-character status in front of the code.

The read that empties the port uses the same -1, so a NAK is accepted there as well. I leave that alone on purpose. Its reply is thrown away, and a programmer may well answer NAK when the port holds nothing, so failing at that point could break reads that work today. If the programmer really does not serve the port, the trigger that follows has to be acknowledged and will show it. A short comment records this, so that nobody later makes the two reads match by mistake.

The port number needs a check of its own. It is cast to one byte for the request but used at full width for the status index, so 257 sends requests for port 1 and then looks at byte 258 of the buffer. Port 5 is worse, because it looks at `reply[6]`, one past the six status bytes. The status poll does not write that byte, so it can still hold a character of the reading emptied a moment earlier.

For example, if the emptied reading is "1 ABCDE", `reply[6]` is 'E', or 0x45, which has the 0x04 bit set. The present code then calls port 5 ready on the first poll, although the status says nothing about such a port. With the new check, port 5 returns false at once with "No barcode port 5: the ports are 1 to 4", and no frame goes out. The setup grid computes its port as a channel modulo four plus one, so the ports it passes are all still accepted.

Once the port is known to be 1 to 4, `readyByte` is 2 to 5 and always falls inside the six status bytes. The old comparison with `reply.size()` only guarded against the end of the 1024-byte buffer, not against the end of the status, so it can go. The ready test becomes the plain bit test that it was meant to be.

I considered giving WaitForData an error code of its own for a refusal, so that `GetCommsError` could supply the text. That would change what every exchange reports for a NAK, and callers elsewhere probably rely on `ErrNone` together with a false result. The need is only in the barcode read, so the wording stays with the barcode read, as small functions in the unnamed namespace that name each request and phrase a refusal.

The test for a lone NAK already stands in both WaitForAck and WaitForData, where it feeds `answered.note`. The barcode read needs the same test, so I give it a name, `isNak`, and use it in all three places. The condition is identical, a count of one and a first byte equal to `Nak`, so what the two exchange functions record does not change.

"Barcode Read timeout..." stays, since it describes a scanner that never reports a reading, which is neither a refusal nor a link error. "Read No Data" and the handling of the scanner status also stay. A reading that consists of nothing but the two status characters still returns true with an empty barcode, because in that case the programmer did answer with what the scanner sent.

Tests should pin a NAK to the first status request, a NAK to the trigger and a NAK in place of the reading, each returning false with a message that names its request. One test should let the emptying read be answered with NAK and still expect the code that follows. Ports 0 and 5 should fail without any byte sent, while ports 1 and 4 still read. Finally, a silent programmer should still give exactly `GetCommsError(ErrTimeout)`, which shows that the existing messages survive.

@@ -13,6 +13,9 @@
 
 // The pause between two asks whether a barcode scanner holds a reading.
 constexpr uint32_t BarcodePollTicks = 3;
+// The pass-through ports of the barcode multiplexer.
+constexpr int FirstBarcodePort = 1;
+constexpr int LastBarcodePort = 4;
 // Quiet that ends the drain of a reply that failed part-way: longer than the
 // pauses a USB serial adapter leaves inside one reply, far shorter than a
 // time-out.
@@ -46,6 +49,13 @@
     return byte <= TQVRComs::Escape;
 }
 
+// Whether a reply of `count` data bytes is a lone NAK: a whole, good frame,
+// so the link reports no error for it.
+bool isNak(std::span<const uint8_t> reply, int count)
+{
+    return count == 1 && reply[0] == TQVRComs::Nak;
+}
+
 // How the tries of an exchange that failed were answered: whether one
 // brought a NAK and each of the others a spoilt reply or none.
 class TriesAnswered {
@@ -62,6 +72,32 @@
     bool anyNak_ = false;
     bool nakOrSpoilt_ = true;
 };
+
+// The exchanges of a barcode read, in their order.
+enum class BarcodeStep { Status, Empty, Trigger, Ready, Fetch };
+
+// The request of a step, as the messages of a failed barcode read name it.
+QString barcodeRequest(BarcodeStep step, int port)
+{
+    switch (step) {
+    case BarcodeStep::Status:
+        return QStringLiteral("the barcode status request");
+    case BarcodeStep::Empty:
+        return QStringLiteral("the request to empty barcode port %1").arg(port);
+    case BarcodeStep::Trigger:
+        return QStringLiteral("the scan trigger for barcode port %1").arg(port);
+    case BarcodeStep::Ready:
+        return QStringLiteral("the ready poll of barcode port %1").arg(port);
+    case BarcodeStep::Fetch:
+        return QStringLiteral("the request for the reading of barcode port %1").arg(port);
+    }
+    return {};
+}
+
+QString barcodeRefusal(BarcodeStep step, int port)
+{
+    return QStringLiteral("Programmer refused %1").arg(barcodeRequest(step, port));
+}
 
 }  // namespace
 
@@ -445,7 +481,7 @@
         acknowledged = error == ErrNone && count == 1 && reply[0] == Ack;
         spoilt = spoilt && error != ErrNone;
         spoiltTries_ += error != ErrNone ? 1 : 0;
-        answered.note(error, count == 1 && reply[0] == Nak);
+        answered.note(error, isNak(reply, count));
         if (debug_)
             LogDebugEx(false, acknowledged ? QStringLiteral("Communications PASS - Received ACK")
                                            : QStringLiteral("Communications ERROR - Failed to receive ACK"));
@@ -489,7 +525,7 @@
         received = error == ErrNone && bytesReturned_ == expected;
         spoilt = spoilt && error != ErrNone;
         spoiltTries_ += error != ErrNone ? 1 : 0;
-        answered.note(error, bytesReturned_ == 1 && reply[0] == Nak);
+        answered.note(error, isNak(reply, bytesReturned_));
         if (received) {
             if (debug_)
                 LogDebugEx(false, QStringLiteral("Communications PASS - Received %1 bytes").arg(bytesReturned_));
@@ -538,37 +574,58 @@
 bool TQVRComs::ReadBarcode(char address, int port, QString& barcode, QString& message)
 {
     constexpr uint8_t ReadingReady = 0x04;
+    // The status has no byte for any other port: nothing is sent for one.
+    if (port < FirstBarcodePort || port > LastBarcodePort) {
+        message = QStringLiteral("No barcode port %1: the ports are %2 to %3")
+                      .arg(port).arg(FirstBarcodePort).arg(LastBarcodePort);
+        return false;
+    }
     std::array<uint8_t, BufferSize> reply{};
     uint8_t error = 0;
     const uint8_t portByte = static_cast<uint8_t>(port);
-    auto failed = [&] {
-        message = GetCommsError(error);
+    // An exchange can fail without a link error: the programmer refused the
+    // request, or none of its replies was of use. The message then names
+    // the request instead of an error code that says nothing.
+    auto failed = [&](BarcodeStep step) {
+        if (error != ErrNone)
+            message = GetCommsError(error);
+        else if (lastExchangeNakked_)
+            message = barcodeRefusal(step, port);
+        else
+            message = QStringLiteral("No usable reply to %1").arg(barcodeRequest(step, port));
         return false;
     };
 
     if (!GetBarcodeStatus(address, error, reply))
-        return failed();
-    // Empty whatever the port still held from an earlier reading.
+        return failed(BarcodeStep::Status);
+    // Empty whatever the port still held from an earlier reading. A NAK will
+    // do here: the reply is not used, and the trigger shows whether the
+    // programmer serves the port.
     if (!WaitForData(cmd::COMMS_PASSTHROUGH_READ, address, std::span(&portByte, 1), reply, -1, error))
-        return failed();
+        return failed(BarcodeStep::Empty);
     const std::array<uint8_t, 4> trigger{portByte, '<', '1', '>'};
     if (!WaitForAck(cmd::COMMS_PASSTHROUGH_WRITE, address, trigger, error))
-        return failed();
+        return failed(BarcodeStep::Trigger);
 
     const size_t readyByte = static_cast<size_t>(port) + 1;
     bool ready = false;
     for (int poll = 0; poll < Attempts && !ready; ++poll) {
         DelayTicks(BarcodePollTicks);
         if (!GetBarcodeStatus(address, error, reply))
-            return failed();
-        ready = readyByte < reply.size() && (reply[readyByte] & ReadingReady) != 0;
+            return failed(BarcodeStep::Ready);
+        ready = (reply[readyByte] & ReadingReady) != 0;
     }
     if (!ready) {
         message = QStringLiteral("Barcode Read timeout...");
         return false;
     }
     if (!WaitForData(cmd::COMMS_PASSTHROUGH_READ, address, std::span(&portByte, 1), reply, -1, error))
-        return failed();
+        return failed(BarcodeStep::Fetch);
+    // A reply of any length is taken, so a NAK is too: it is no reading.
+    if (isNak(reply, bytesReturned_)) {
+        message = barcodeRefusal(BarcodeStep::Fetch, port);
+        return false;
+    }
 
     QString text;
     for (int i = 0; i < bytesReturned_ && reply[i] != 0; ++i)
